The stat tile lays out its band block by hand with the same zero-margin column, stretch and zoomed fixed height that the name box already gets from a shared helper. That helper accepts bottom alignment but holds just one widget, so the block cannot use it. Have this fixed-height column code live in one place, with tiles looking and reading exactly as they do today.

riFixedBox builds a widget with a QVBoxLayout that has no margins and no spacing, puts a stretch on the side away from its child, and keeps the height at zoomedPx(height) through UiScale::follow. The RiStatTile constructor uses it for the name. A little further down, the constructor builds the band block with the same steps: a plain QWidget, a column with zero margins and spacing, a leading stretch, and a follow callback that fixes the height to zoomedPx(kBandBlock). That is what riFixedBox does for Qt::AlignBottom. The block cannot call it because riFixedBox takes a single child, while the block may hold an eyebrow, a zoomed gap of 4 and the band text.

I let riFixedBox take a list of children and a gap that applies only between neighbours. The gap defaults to 0, so the name call only has to wrap m_name in braces. One alternative is to put the eyebrow and the band text into their own widget and pass that as the single child, but this adds a nesting level and another margin-free layout, which is the very code I want to stop repeating. Another is a helper that only clears margins and spacing, but that would leave the stretch and the follow callback duplicated.

Take a tile without a summary. Today bands is empty, m_bandEyebrow stays null, and the block's column holds the stretch and then "No band data yet". With the list, bandLines contains only m_bands, so riFixedBox adds the stretch and that one label, and the gap is never inserted. For a summary that yields two band texts, today's column is stretch, eyebrow, spacing of 4, joined band text. The new list is the eyebrow followed by m_bands, and with a gap of 4 the column comes out in the same order.

The null eyebrow has to survive, because the comment in the constructor says bandEyebrowText() relies on it. For that reason I append the eyebrow only in the branch that creates it and never put a null pointer in the list. Ownership does not change either: adding a widget to the box's layout reparents it to the box, and the tile's column then adopts the box. The gap still goes through addZoomedSpacing, so it keeps following the zoom. The helper's comments speak of one child, so they need to describe several.

The existing tests already expect "LOW · HIGH" over two bands, and "No band data yet" with an empty eyebrow when there are none, and both should hold unchanged. A layout test would be a useful complement. It would show one tile with bands and one without at the same size, then check that the band block has the same height in both and that the band text sits at the block's bottom edge. Repeating it at a second zoom would also cover the follow callback.

@@ -34,10 +34,11 @@
 constexpr double kRiDashCapRoom = 2.5;
 constexpr double kRiMinDash = 2.5;
 
-// A box of fixed height holding one child at its top (or bottom).
-QWidget *riFixedBox(QWidget *child, double height, Qt::Alignment alignment)
-{
-    // The stretch goes on the side away from the child, so spare height gathers there; with
+// A box of fixed height holding its children in a column at its top (or bottom), with `gap` pixels
+// at zoom 1 between neighbours.
+QWidget *riFixedBox(const QList<QWidget *> &children, double height, Qt::Alignment alignment, int gap = 0)
+{
+    // The stretch goes on the side away from the children, so spare height gathers there; with
     // neither flag no stretch is added. The box has no parent until a layout takes it.
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
@@ -45,7 +46,11 @@
     column->setSpacing(0);
     if (alignment & Qt::AlignBottom)
         column->addStretch(1);
-    column->addWidget(child);
+    for (int i = 0; i < children.size(); ++i) {
+        if (i > 0)
+            addZoomedSpacing(column, gap);
+        column->addWidget(children[i]);
+    }
     if (alignment & Qt::AlignTop)
         column->addStretch(1);
     UiScale::follow(box, [box, height] { box->setFixedHeight(zoomedPx(height)); });
@@ -171,7 +176,7 @@
     m_name = riExplorerText(statName(m_inputs.stat), &AppTextStyles::bodyStrongAt, style.strong, 2);
     // The fixed height keeps the typical values of neighbouring tiles level whether a name takes
     // one line or two.
-    column->addWidget(riFixedBox(m_name, kNameBox, Qt::AlignTop));
+    column->addWidget(riFixedBox({m_name}, kNameBox, Qt::AlignTop));
     addZoomedSpacing(column, 2);
 
     // A missing summary goes to the formatter as nullopt, which keeps it distinct from a measured
@@ -187,26 +192,20 @@
 
     const QStringList bands =
         m_inputs.summary ? riBenchmarkGroupText(m_inputs.stat, *m_inputs.summary) : QStringList();
-    // The leading stretch pushes the band text to the bottom of a fixed-height block, so tiles
-    // with and without bands reserve the same space.
-    auto *block = new QWidget;
-    auto *blockColumn = new QVBoxLayout(block);
-    blockColumn->setContentsMargins(0, 0, 0, 0);
-    blockColumn->setSpacing(0);
-    blockColumn->addStretch(1);
+    QList<QWidget *> bandLines;
     // m_bandEyebrow stays null on this path, and bandEyebrowText() relies on that to return an
     // empty string.
     if (bands.isEmpty()) {
         m_bands = riExplorerText(QStringLiteral("No band data yet"), &AppTextStyles::smallAt, style.eyebrow, 1);
     } else {
         m_bandEyebrow = new PerfEyebrow(bandEyebrow(int(bands.size())), style.eyebrow);
-        blockColumn->addWidget(m_bandEyebrow);
-        addZoomedSpacing(blockColumn, 4);
+        bandLines.append(m_bandEyebrow);
         m_bands = riExplorerText(bands.join(kBandSeparator), &AppTextStyles::numberAt, style.body, 1);
     }
-    blockColumn->addWidget(m_bands);
-    UiScale::follow(block, [block] { block->setFixedHeight(zoomedPx(kBandBlock)); });
-    column->addWidget(block);
+    bandLines.append(m_bands);
+    // The band text sits at the bottom of a fixed-height box, so tiles with and without bands
+    // reserve the same space.
+    column->addWidget(riFixedBox(bandLines, kBandBlock, Qt::AlignBottom, 4));
     setObjectName(QStringLiteral("ri-stat-tile-") + m_inputs.stat);
 }
 
